CheckedValue promises to refuse, in the check's words, whatever the check would refuse. For an optional key written in another letter case, such as "maxBoxesPerTeam", it instead reports the key as simply absent, while ConfigProblems refuses the same document. Reading such a document without checking it first therefore quietly drops the setting. The read should throw the same problem text that the check gives.

The two functions answer the same question differently. When a key is not found, `ConfigProblems` reports a problem if the key is required or if `CaseHint` finds the same name in another letter case. `CheckedValue` tests only `key.required` and otherwise returns `nullptr`. Its contract is to throw where the check would refuse, so that a document that was never checked is never misread. A misspelt optional key breaks that contract, because the caller takes the null to mean that the operator left the setting out.

Take a document whose "Mendwell" section holds "maxBoxesPerTeam": 5, read with `keys::kMaxBoxesPerTeam`. The lookup of "MaxBoxesPerTeam" fails and the key is optional, so `CheckedValue` returns `nullptr` today and the 5 is lost. `ConfigProblems` produces a problem for that same section, saying that the key is missing, with the hint from `CaseHint`. With the change, `CheckedValue` throws a `std::runtime_error` with that same text. If the section has no spelling of the key at all, the hint is empty and the result is still `nullptr`.

I could copy the `CaseHint` condition into `CheckedValue`, but the gap exists precisely because the rule is written twice. Calling `ConfigProblems` from the read would be wrong too, since a read must not fail over some unrelated key. Instead I turn `MissingKey` into `AbsenceProblem`, which returns an optional string just as `ValueProblem` does. It decides whether the absence matters and, if so, builds the text that `MissingKey` builds now. Both functions then ask `AbsenceProblem` when the key is absent and `ValueProblem` when it is there, and the comment explaining why a miscased optional key is refused moves to the rule itself.

The exact name still wins. If a section holds both "MaxBoxesPerTeam" and "maxBoxesPerTeam", the lookup succeeds and only the value is judged, in the check and in the read alike. A required key that is absent still throws the same words, with or without a hint. The check keeps its order and its texts, because only the place of the decision moves. Reading an absent optional key now also compares the names in its section, which is a small cost for a section of a config file. The plugin runs `ValidateConfig` on the parsed document and throws on a problem, so a document that passed the check reads exactly as before.

A test should pin the agreement between the two functions. For each optional key, a document with that key in another letter case should make `CheckedValue` throw, and the exception's text should equal the problem from `ConfigProblems`. Beside that, it should confirm that a truly absent optional key still gives null, that the exact spelling is read even when a miscased twin stands next to it, and that a miscased name of one optional key does not disturb the read of another.

@@ -32,7 +32,11 @@
   return fmt::format("{} is missing{}", path, CaseHint(object, key));
 }
 
-std::string MissingKey(const Json& section, const KnownKey& key) {
+// Why `section`, which has no `key`, cannot go without it; nothing when it can. An optional key
+// in another letter case is a typing mistake that would quietly drop what it sets, so it is
+// refused as a required one's absence is.
+std::optional<std::string> AbsenceProblem(const Json& section, const KnownKey& key) {
+  if (!key.required && CaseHint(section, key.name).empty()) return std::nullopt;
   return fmt::format("{}: {}", Missing(KeyPath(key.section, key.name), section, key.name),
                      KeyText(key.absent, key));
 }
@@ -104,7 +108,7 @@
   const Json& section = CheckedSection(config, key.section);
   const auto value = section.find(key.name);
   if (value == section.end()) {
-    if (key.required) throw std::runtime_error(MissingKey(section, key));
+    if (auto problem = AbsenceProblem(section, key)) throw std::runtime_error(*problem);
     return nullptr;
   }
   if (auto problem = ValueProblem(key, *value)) throw std::runtime_error(*problem);
@@ -179,13 +183,9 @@
     for (const KnownKey* key : kKnownKeys) {
       if (key->section != known.name) continue;
       const auto value = section.find(key->name);
-      if (value != section.end()) {
-        if (auto problem = ValueProblem(*key, *value)) problems.push_back(std::move(*problem));
-      } else if (key->required || !CaseHint(section, key->name).empty()) {
-        // An optional key in another letter case is a typing mistake that would quietly drop
-        // what it sets, so it refuses the file as a required one's absence does.
-        problems.push_back(MissingKey(section, *key));
-      }
+      auto problem = value != section.end() ? ValueProblem(*key, *value)
+                                            : AbsenceProblem(section, *key);
+      if (problem) problems.push_back(std::move(*problem));
     }
   }
   return problems;
